The window placement test runs on three bare screens. No session has a panel, so the work area it checks against is in practice the whole screen. A main window that ignored the work area and only stayed on the screen would pass, although its status bar would lie under the panel of an ordinary desktop.

Please also run the check with a panel reserving a strip of the screen, at least once on each edge. Keep the three bare sessions and their names. Failures of the frame checks should say which work area was missed.

The test promises that the framed window ends within the work area, and it reads that area from _NET_WORKAREA on the root window. The parameter of each run is only a QSize, and the three values are 1366 x 768, 1024 x 768 and 1000 x 720. Nothing in a run reserves any part of the screen, so openbox probably publishes a work area that equals the screen. The word "work area" in the assertions then means no more than "screen".

That makes the central check weaker than it reads. Suppose the program took the full screen size instead of the available one. On the 1366 x 768 screen, a frame at 0,20 of 1366x748 ends exactly at the bottom of the screen. The present work rectangle is 0,0 1366x768 there, work.contains(f.frame) is true, and the test passes. On a desktop with a bar at the bottom, that window's status bar would be covered.

With a panel 40 pixels high at the bottom of the same screen, the work area becomes 0,0 1366x728. The same frame ends on pixel row 767, while the last row of the work area is 727, so contains returns false and the test fails as it should. A frame at 0,20 of 1366x700 ends on row 719 and passes in both sessions. This difference is what the new sessions have to pin down.

I considered starting an existing panel program, but that would add another tool to the ones the fixture must find, and its height and configuration would be its own. I also considered writing _NET_WORKAREA from the test, but the property belongs to the window manager, which may overwrite it at any time and would not respect it when it places windows. The test already holds an xcb connection, so creating a small dock window there is the most direct way. The window manager then does the real work of turning a reservation into a work area.

The parameter therefore becomes a Session: a screen size, an Edge and a thickness. Strip gives the rectangle the panel covers, and Strut gives the same reservation as the twelve numbers of _NET_WM_STRUT_PARTIAL. Those are four widths in the order left, right, top, bottom, followed by a start and an end for each side. For the 40 pixel bottom panel on 1366 x 768, the fourth number is 40, the last one is 1365, and all the others are 0. Because Edge lists its sides in the same order, one index calculation serves all four.

ShowPanel creates an ordinary managed window rather than an override-redirect one, because a window manager only takes reservations from clients it manages. The window has the dock type and carries the strut. It also sets _NET_WM_DESKTOP to 0xFFFFFFFF, which means all desktops. That matters because _NET_WORKAREA holds one rectangle per desktop and the test reads the first, so a panel tied to a single desktop would make the result depend on which one is current. The normal hints state a user-chosen position and size, which asks the manager to leave the panel on its edge.

The panel must not be mistaken for the program. The search for the program's window goes by _NET_WM_PID, and the panel sets no such property, so it should be skipped even though it probably appears among the manager's clients. The panel lives as long as the test's X connection, which covers every check in the test body, so it needs no cleanup of its own.

Order and timing need care. The manager has to be up first, which the present loop already waits for. Only then is the panel shown, and the program must not start until the manager has taken the reservation into account, otherwise it could read the old work area. So there is a second wait on server events, with a deadline of 30 seconds like the first. It ends when the published work area no longer intersects the strip, and an assertion after it stops the test with both rectangles in the message if that never happens.

I prefer "no longer intersects the strip" to an exact expected rectangle. The exact rectangle would also tie the test to the margins of the manager's default configuration, which is not what is being tested. The opposite condition is asserted before the panel is shown: the bare work area must intersect the strip. Together the two assertions show that the panel itself made the difference. In a bare session the strip is a null QRect, and intersects returns false for a null rectangle, so these sessions skip the panel step and behave as they do today.

The sizes of the new sessions are limited by what is already known to fit. The 1000 x 720 session requires the framed window to fit into that space, so any work area at least that wide and that high can hold it. A 40 pixel bottom panel leaves 1366 x 728 or 1024 x 728, a 32 pixel top panel leaves 1366 x 736, and a 64 pixel side panel leaves 1302 x 768. A panel on the 1000 x 720 screen would demand a smaller window than any present check does, so I leave that combination out and state the rule beside the list of sessions.

The top and left panels deserve their place because they move the origin of the work area. Code that only shrinks the window to the available size but places it from 0,0 would survive a bottom or right panel and fail with these two. The bottom panel is the case that hides a status bar directly. That gives five panel sessions, and each costs one more program start plus the 2 seconds of watching.

Failure messages have to change as well, because the work area now differs between sessions with the same screen. At present the check after placement prints the work area, but the "moved:" and "at the end:" messages and the xwininfo/xprop one do not. A small function, Place, writes a rectangle as x,y followed by the width and height, the form that Describe and the assertions already spell out by hand. With it, each of these four messages names the area that was missed, and the text of Describe stays the same.

One more check belongs at the end. The test reads _NET_WORKAREA back through xprop and holds the frame to that value, while the earlier checks use the value read before the program started. Comparing the two as text ensures they are the same area, so that a panel which vanished halfway cannot quietly turn a panel session into a bare one. Nothing in the test alters the reservation after the program starts, so the comparison should hold in bare sessions too.

The bare sessions keep their names, such as 1366x768, so a filter that selects them still works. Panel sessions append the edge and the thickness, for example 1366x768PanelBottom40, which uses only characters that googletest accepts in a parameter name. I also give Session a PrintTo that writes the same name, because googletest would otherwise print the parameter as raw bytes.

@@ -1,8 +1,10 @@
 // The main window under a real window manager: a private X server (Xvfb) of a laptop's 1366 x 768,
 // of 1024 x 768 and of 1000 x 720, openbox framing and placing the window as it likes, the program
-// started from a fresh folder. The window, its frame included (_NET_FRAME_EXTENTS), ends within the
-// work area, so its status bar is on the screen, and stays there. The test reads the server itself
-// and waits on its events (a new client, a frame moved, a property set), each wait with a deadline.
+// started from a fresh folder. Some sessions have a panel that reserves a strip along one edge, so
+// that the work area is less than the screen. The window, its frame included (_NET_FRAME_EXTENTS),
+// ends within the work area, so its status bar is on the screen and under no panel, and stays there.
+// The test reads the server itself and waits on its events (a new client, a frame moved, a property
+// set), each wait with a deadline.
 #include "tests/common/Outside.h"
 #include "tests/common/ProgramStart.h"
 #include "tests/common/TempDir.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -32,6 +35,49 @@
 
 template <class T>
 using XReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The screen edge a panel stands on; the sides in the order of _NET_WM_STRUT_PARTIAL.
+enum class Edge { None, Left, Right, Top, Bottom };
+
+// What one run is made of: the screen, and the panel that reserves a strip of it, if any.
+struct Session {
+    QSize screen;
+    Edge edge = Edge::None;
+    int thickness = 0; // the panel's, in pixels
+
+    // The panel's strip, along the whole of its edge; null without a panel.
+    QRect Strip() const {
+        const int w = screen.width(), h = screen.height();
+        switch (edge) {
+        case Edge::Left: return QRect(0, 0, thickness, h);
+        case Edge::Right: return QRect(w - thickness, 0, thickness, h);
+        case Edge::Top: return QRect(0, 0, w, thickness);
+        case Edge::Bottom: return QRect(0, h - thickness, w, thickness);
+        case Edge::None: break;
+        }
+        return {};
+    }
+    // The strip as _NET_WM_STRUT_PARTIAL tells it: the widths reserved at the left, right, top and
+    // bottom, then the first and the last pixel along each of these sides.
+    std::vector<uint32_t> Strut() const {
+        std::vector<uint32_t> strut(12, 0);
+        if (edge == Edge::None) return strut;
+        const size_t side = size_t(edge) - size_t(Edge::Left);
+        const bool upright = edge == Edge::Left || edge == Edge::Right;
+        strut[side] = uint32_t(thickness);
+        strut[4 + 2 * side + 1] = uint32_t((upright ? screen.height() : screen.width()) - 1);
+        return strut;
+    }
+    // "1366x768", with a panel "1366x768PanelBottom40".
+    std::string Name() const {
+        static const char* const kEdges[] = {"", "Left", "Right", "Top", "Bottom"};
+        std::string name = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+        if (edge != Edge::None) name += std::string("Panel") + kEdges[int(edge)] + std::to_string(thickness);
+        return name;
+    }
+    // How googletest shows the parameter.
+    friend void PrintTo(const Session& s, std::ostream* os) { *os << s.Name(); }
+};
 
 // One connection to the test's X server.
 class XServer {
@@ -77,6 +123,32 @@
             xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr), &std::free);
         if (!g || !t) return {};
         return QRect(t->dst_x, t->dst_y, g->width, g->height);
+    }
+    // Sets a property of 32-bit items.
+    void SetCards(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::vector<uint32_t>& v) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, 32, uint32_t(v.size()), v.data());
+    }
+    // Shows the session's panel: a window of the dock type, on all desktops, that reserves its
+    // strip. The manager manages it like any client; it is there as long as this connection.
+    void ShowPanel(const Session& session) {
+        const QRect strip = session.Strip();
+        const xcb_window_t w = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, int16_t(strip.x()), int16_t(strip.y()),
+                          uint16_t(strip.width()), uint16_t(strip.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        SetCards(w, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {Atom("_NET_WM_WINDOW_TYPE_DOCK")});
+        SetCards(w, Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {0xFFFFFFFFu});
+        SetCards(w, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, session.Strut());
+        // The user's own position (1) and size (2): the manager need not look for a place.
+        std::vector<uint32_t> hints(18, 0);
+        hints[0] = 1 | 2;
+        hints[1] = uint32_t(strip.x());
+        hints[2] = uint32_t(strip.y());
+        hints[3] = uint32_t(strip.width());
+        hints[4] = uint32_t(strip.height());
+        SetCards(w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+        xcb_map_window(c_, w);
+        xcb_flush(c_);
     }
     // Waits until the server sends an event, at most until the deadline; every queued event is
     // taken. False at the deadline or when the connection broke.
@@ -100,6 +172,13 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
+// A rectangle as the messages show it: "x,y wxh".
+std::string Place(const QRect& r) {
+    std::ostringstream s;
+    s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return s.str();
+}
+
 // What the manager shows of the program: its client window (by _NET_WM_PID), the client's place
 // and the frame around it once the manager has told its extents.
 struct Framed {
@@ -107,9 +186,7 @@
     QRect inner, frame;
     std::string Describe() const {
         std::ostringstream s;
-        s << "client 0x" << std::hex << client << std::dec << " at " << inner.x() << "," << inner.y() << " "
-          << inner.width() << "x" << inner.height() << ", frame " << frame.x() << "," << frame.y() << " "
-          << frame.width() << "x" << frame.height();
+        s << "client 0x" << std::hex << client << std::dec << " at " << Place(inner) << ", frame " << Place(frame);
         return s.str();
     }
 };
@@ -131,7 +208,14 @@
     return f;
 }
 
-class WindowPlacement : public ::testing::TestWithParam<QSize> {
+// The first desktop's work area as the manager publishes it; null until it has.
+QRect WorkArea(XServer& x) {
+    const std::vector<uint32_t> area = x.Cards(x.Root(), "_NET_WORKAREA");
+    if (area.size() < 4) return {};
+    return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+}
+
+class WindowPlacement : public ::testing::TestWithParam<Session> {
 protected:
     void SetUp() override {
         for (const char* tool : {"Xvfb", "openbox", "xwininfo", "xprop"})
@@ -178,8 +262,8 @@
 };
 
 TEST_P(WindowPlacement, TheFramedWindowEndsWithinTheWorkArea) {
-    const QSize screen = GetParam();
-    const QString display = StartServer(screen);
+    const Session session = GetParam();
+    const QString display = StartServer(session.screen);
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     XServer x(display);
     ASSERT_TRUE(x.Ok()) << "no connection to " << display.toStdString();
@@ -199,11 +283,24 @@
     ASSERT_TRUE(wm.waitForStarted(10000));
     // The manager is up once it has said so on the root and published the work area.
     QDeadlineTimer managed(30000);
-    while ((x.Cards(x.Root(), "_NET_SUPPORTING_WM_CHECK").empty() || x.Cards(x.Root(), "_NET_WORKAREA").size() < 4) &&
+    while ((x.Cards(x.Root(), "_NET_SUPPORTING_WM_CHECK").empty() || WorkArea(x).isNull()) &&
            wm.state() == QProcess::Running && x.WaitForEvents(managed)) {}
-    const std::vector<uint32_t> area = x.Cards(x.Root(), "_NET_WORKAREA");
-    ASSERT_GE(area.size(), 4u) << "openbox did not start";
-    const QRect work{int(area[0]), int(area[1]), int(area[2]), int(area[3])};
+    const QRect bare = WorkArea(x);
+    ASSERT_FALSE(bare.isNull()) << "openbox did not start";
+    // The panel is there before the program, as in a desktop session: the manager has taken its
+    // strip into account once the work area is clear of it.
+    const QRect strip = session.Strip();
+    if (!strip.isNull()) {
+        ASSERT_TRUE(bare.intersects(strip)) << "no room taken by a panel at " << Place(strip) << ": the work area is "
+                                            << Place(bare) << " without it";
+        x.ShowPanel(session);
+        QDeadlineTimer docked(30000);
+        while (WorkArea(x).intersects(strip) && wm.state() == QProcess::Running && x.WaitForEvents(docked)) {}
+    }
+    const QRect work = WorkArea(x);
+    ASSERT_FALSE(work.isNull()) << "the manager took the work area back";
+    ASSERT_FALSE(work.intersects(strip)) << "the work area " << Place(work) << " still holds the panel's strip "
+                                         << Place(strip);
 
     qmtest::TempDir dir;
     const QString root = QString::fromStdString(dir.str());
@@ -239,17 +336,16 @@
     ASSERT_EQ(program.state(), QProcess::Running);
     ASSERT_NE(f.client, XCB_WINDOW_NONE) << "no client window of the program among the manager's clients";
     ASSERT_FALSE(f.frame.isEmpty()) << "the manager never told the frame: " << f.Describe();
-    EXPECT_TRUE(work.contains(f.frame)) << f.Describe() << " outside the work area " << work.x() << "," << work.y()
-                                        << " " << work.width() << "x" << work.height();
+    EXPECT_TRUE(work.contains(f.frame)) << f.Describe() << " outside the work area " << Place(work);
     // And it stays there: whatever the manager or the program's later placements do in the next
     // seconds keeps the status bar on the screen (every move is looked at).
     const QDeadlineTimer watched(2000);
     while (x.WaitForEvents(watched)) {
         f = FindFramed(x, program.processId());
-        EXPECT_TRUE(work.contains(f.frame)) << "moved: " << f.Describe();
+        EXPECT_TRUE(work.contains(f.frame)) << "moved: " << f.Describe() << " outside the work area " << Place(work);
     }
     f = FindFramed(x, program.processId());
-    EXPECT_TRUE(work.contains(f.frame)) << "at the end: " << f.Describe();
+    EXPECT_TRUE(work.contains(f.frame)) << "at the end: " << f.Describe() << " outside the work area " << Place(work);
     // As a user's own tools read it back: the client's place, the frame around it, the work area.
     const QString id = QStringLiteral("0x%1").arg(f.client, 0, 16);
     const QString info = Tool(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
@@ -271,14 +367,22 @@
     ASSERT_GE(toldArea.size(), 4);
     const QRect told(toldArea[0], toldArea[1], toldArea[2], toldArea[3]);
     const QRect whole = client.adjusted(-ext[0], -ext[2], ext[1], ext[3]);
-    EXPECT_TRUE(told.contains(whole)) << "xwininfo/xprop: frame " << whole.x() << "," << whole.y() << " "
-                                      << whole.width() << "x" << whole.height();
+    EXPECT_TRUE(told.contains(whole)) << "xwininfo/xprop: frame " << Place(whole) << " outside the work area "
+                                      << Place(told);
+    // Still the work area the window was held to all along: a panel's strip stayed reserved.
+    EXPECT_EQ(Place(told), Place(work));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/messages.txt")));
 }
 
+// The bare screens, then a panel on each edge. Every panel leaves a work area of at least the
+// smallest bare screen, 1000 x 720, which the framed window is known to fit.
 INSTANTIATE_TEST_SUITE_P(Openbox, WindowPlacement,
-                         ::testing::Values(QSize(1366, 768), QSize(1024, 768), QSize(1000, 720)), [](const auto& info) {
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
-                         });
+                         ::testing::Values(Session{QSize(1366, 768)}, Session{QSize(1024, 768)},
+                                           Session{QSize(1000, 720)}, Session{QSize(1366, 768), Edge::Bottom, 40},
+                                           Session{QSize(1366, 768), Edge::Top, 32},
+                                           Session{QSize(1366, 768), Edge::Left, 64},
+                                           Session{QSize(1366, 768), Edge::Right, 64},
+                                           Session{QSize(1024, 768), Edge::Bottom, 40}),
+                         [](const auto& info) { return info.param.Name(); });
 
 } // namespace
